The robustness tests damage Ogg Vorbis files only for whole-file decoding. Long sounds are played by a different route, which decodes the file piece by piece while sharing its bytes, and damaged files are not tried there. Please cover that route for mono and stereo: it should refuse a damaged file, or read it without writing more than was asked for, both straight through and looping after a rewind. It should also accept any file that whole decoding accepts. Whole Ogg decoding should be held to the decoded size limit too, as WAV already is.

The sound test passes a mutated Ogg file to `DecodeOggVorbis` and, when that succeeds, checks that there are one or two channels and that the sample count divides by the channel count. That covers sounds decoded in one go. `platform/sound_decode.h` also declares `OpenOggStream`, `ReadOggStream` and `RewindOggStream`, which decode the same format in pieces during playback. A damaged file can reach those functions just as easily, and there the output buffer belongs to the caller, so a wrong count becomes a write outside that buffer.

There is also a smaller gap in the existing test. The WAV branch ends by comparing `sound.samples.size() * 2` with `kMaxSoundBytes`, while the Ogg branch has no such comparison. The header promises the limit for both decoders. With `kMaxSoundBytes` at 64000000, a stereo Ogg result of 32000002 samples passes the present checks, because it divides by two. With the same comparison added, its 64000004 bytes fail.

I could call the stream functions inside the existing loop, right after `DecodeOggVorbis`. I prefer a separate test, because the stream needs its own checks, its own piece sizes and both channel counts, whereas the existing loop shares one mutator between WAV and Ogg. Adding draws to that mutator would change the sequence of damaged files it produces today. A separate `Mutator` with its own seed leaves that sequence alone.

The central check concerns the output buffer. `ReadOggStream` writes interleaved stereo even for a mono file, so a request for `frames` frames needs `frames * 2` samples. The helper `ReadPieces` allocates 16 more samples than that, fills the buffer with a mark, and verifies after each read that those 16 still hold it. For a request of 500 frames, the usable part is indexes 0 to 999. A decoder that writes one frame too many touches indexes 1000 and 1001 and fails in an ordinary build as well, unless the samples happen to equal the mark. A write beyond the marked tail is still left to the sanitizer build.

The piece size for damaged files varies from 1 to 1000 frames, so piece boundaries fall in different places relative to the decoder's own blocks. I limit each pass to 64 pieces, because a looping read of a playable file has no natural end. The helper also stops at the first read that returns 0, which the header defines as the end of the sound or the point where the file turns out broken. After the straight pass I rewind and read with `loop` set, so a stream that has already met its end or its damage gets used again.

The two ways of decoding should agree about acceptance. The header says `OpenOggStream` returns `nullptr` for a file that `DecodeOggVorbis` would refuse before decoding. It follows that a file decoded whole must also open as a stream, and both should report the same rate. The reverse does not hold, since damage may only appear once decoding has started, so a stream that opens where whole decoding fails is legitimate. For the same reason I do not compare the frames read from a damaged stream with `OggStreamFrames`. I only require that length to be non-negative and at most `kMaxSoundBytes / 2`, which is the limit for mono and therefore safe for either channel count.

A test of damaged files can pass without proving anything if every file is refused. Before the damage starts, I therefore open the intact file for each channel count and read it to the end in pieces of 500 frames. The total has to equal `OggStreamFrames`, which the header describes as the frames of the whole sound. The tone is made with 3000 frames, so full pieces would finish it in about six reads, and 64 leaves ample room if the decoder returns shorter ones.

Ownership deserves attention as well. The stream shares the compressed bytes through a `shared_ptr`, so I move the test's only reference into `OpenOggStream` once whole decoding is finished. If the stream kept a bare pointer instead of its share, the reads would use freed memory and the sanitizer build would report it. Keeping a local copy of the pointer would hide that mistake.

Two details of the test framework shape the code. An `ASSERT_` failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the frame count comes back through a reference because such a helper has to return `void`. `OggStream` is also an incomplete type here, and printing the smart pointer from `ASSERT_NE` may need the complete type, so I compare with `nullptr` inside `ASSERT_TRUE`. The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` join the includes.

@@ -1,9 +1,11 @@
 // Damaged picture and sound files, made by mutating good ones many times: decoding either fails or
 // gives a result whose sizes agree with its data, and never reads or writes out of bounds (the
-// sanitizer build checks that).
+// sanitizer build checks that). Ogg Vorbis is also read piece by piece, the way long sounds play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_decode.h"
@@ -42,6 +44,23 @@
   }
 };
 
+// The most pieces read from a stream in one pass: a looping one has no end of its own.
+constexpr int kMaxPieces = 64;
+
+// Reads pieces of `frames` frames until the stream gives none or kMaxPieces are read, adding the frames
+// read to `total`. The buffer has a marked tail that no read may touch.
+void ReadPieces(OggStream& stream, size_t frames, bool loop, size_t& total) {
+  constexpr int16_t kMark = 0x5A5A;
+  std::vector<int16_t> out(frames * 2 + 16, kMark);
+  for (int i = 0; i < kMaxPieces; ++i) {
+    const size_t got = ReadOggStream(stream, out.data(), frames, loop);
+    ASSERT_LE(got, frames);
+    for (size_t k = frames * 2; k < out.size(); ++k) ASSERT_EQ(out[k], kMark);
+    if (got == 0) return;
+    total += got;
+  }
+}
+
 TEST(DecodeRobustnessTest, DamagedPictures) {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 24 * 16; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(i * 11)});
@@ -74,10 +93,43 @@
       ASSERT_LE(sound.samples.size() * 2, kMaxSoundBytes);
     }
     if (DecodeOggVorbis(m.Mutate(ogg), sound)) {
+      ASSERT_LE(sound.samples.size() * 2, kMaxSoundBytes);
       ASSERT_TRUE(sound.channels == 1 || sound.channels == 2);
       ASSERT_EQ(sound.samples.size() % size_t(sound.channels), 0u);
     }
   }
 }
 
+TEST(DecodeRobustnessTest, DamagedOggStreams) {
+  Mutator m{11};
+  for (int channels : {1, 2}) {
+    const std::vector<uint8_t> ogg = MakeOggVorbis(channels, 22050, SineSamples(channels, 22050, 3000, 440, 0.5));
+    // The undamaged file plays to its end, so the damage below starts from a readable stream.
+    OggStreamPtr intact = OpenOggStream(std::make_shared<const std::vector<uint8_t>>(ogg));
+    ASSERT_TRUE(intact != nullptr);
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(*intact, 500, false, total));
+    ASSERT_EQ(total, size_t(OggStreamFrames(*intact)));
+
+    for (int i = 0; i < 1500; ++i) {
+      auto file = std::make_shared<const std::vector<uint8_t>>(m.Mutate(ogg));
+      DecodedSound sound;
+      const bool whole = DecodeOggVorbis(*file, sound);
+      // The stream gets the only reference to the bytes and has to keep them alive.
+      OggStreamPtr stream = OpenOggStream(std::move(file));
+      if (whole) {
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_EQ(OggStreamRate(*stream), sound.sample_rate);
+      }
+      if (!stream) continue;
+      ASSERT_GE(OggStreamFrames(*stream), 0);
+      ASSERT_LE(OggStreamFrames(*stream), int64_t(kMaxSoundBytes / 2));
+      const size_t frames = 1 + m.Next() % 1000;
+      ASSERT_NO_FATAL_FAILURE(ReadPieces(*stream, frames, false, total));
+      RewindOggStream(*stream);
+      ASSERT_NO_FATAL_FAILURE(ReadPieces(*stream, frames, true, total));
+    }
+  }
+}
+
 }  // namespace
